The running-installation tests check the promises about files on disk mainly on the account list. They should also cover an edit that sets values in two settings files after one of them was changed by hand, and an edit of a settings file that did not read when the server took it. A failure rule should be checked in its own file as well as in the running list, and removing a rule or a hook should be checked too. These are administrators' files, so a regression that overwrites one must fail a test. Existing checks stay as they are.

The two existing tests about files the server must not overwrite both work on dat/account.xml. One writes an empty accounts document by hand after start(), the other writes a truncated one before start(), and both then add bob. Both promises, to keep a hand edit and to refuse a file that did not read, are therefore exercised through the account list.

RunningInstallation makes the same promises for the settings files it writes. A file changed on disk since the server read it is kept and the server's version goes beside it with a warning, and a file that did not read when the server took it is refused and left alone. Settings files are probably written by other code than the lists, so a passing account test says little about them.

Take config.xml replaced by hand with an empty application element after start(), followed by an edit that sets control-timeout to 90 and download-limit to 64. If the settings writer simply replaced the file, the hand edit would be lost, and neither of the two account tests would notice. With the new case, config.xml must still hold the hand-written bytes, cnf must hold exactly one file written beside its own, and dataConfig and dataNetwork must report 90 and 64.

I set both values in one edit on purpose. The two settings belong to different files, and only config.xml was touched by hand. The count of one file beside its own, together with network.xml existing, shows that the conflict in config.xml does not divert or block the write of network.xml. An edit of control-timeout alone would leave that interaction untested.

The warning needs a looser check than the account test has. The name of the file written beside carries a date that a test cannot predict, and I am not certain that the path in a settings warning has the same spelling as in a list warning. A small warnedOf on TestEdit, which looks for a piece of text in any warning, lets me require "config.xml." with the trailing dot. That is enough to show that the administrator is told which file was diverted, without fixing wording I have not confirmed.

The second settings case starts with a truncated network.xml and then sets download-limit to 64. The outcome must be a refusal of kind FAILED, the file must keep its broken text, dataNetwork must keep the limit it had after start(), and the SETTINGS change count must not move. The count matters because the settings window learns of edits through it, and a refused edit that moved it would announce a change that never happened.

For that case I check the refusal's kind and not its message. FAILED is documented as the kind for the installation or one of its files, so it follows from the interface. The account test looks for "did not read", but I would be guessing that the settings refusal uses the same words, and the kind is what decides the HTTP status and the exit status anyway.

I also keep that edit to a single setting. If it named control-timeout as well, I would have to say whether config.xml may already be written when network.xml is refused, and the interface comment does not settle the order clearly enough. That question still has to be checked in the implementation, so the test should not assert an answer to it.

The same case then removes network.xml, calls start() again and repeats the edit, which must now succeed and create the file. This shows that the refusal comes from the state noted when the server took the folder and does not outlast it. It also has a practical use: the noted state is probably shared by the whole process, so ending with a readable file avoids leaving a broken state behind for whatever runs next.

The failure rules have a different gap. At the end of the broken-account test a rule is added and the running list is checked for one entry, but the lines there do not look at the rule's file. If the rule reached dataFailureList and never reached disk, that check would still pass. The new case requires "no uploads" in dat/failure.xml, requires that dat/account.xml is not created, and then removes the rule by its id and expects it gone from both the list and the file.

Hooks stop at a similar point. The existing lines add one, expect hookCount() to be 1 and expect cnf/hooks.xml to exist. HookOperations::remove takes the id that add hands back, so continuing there is cheap: afterwards hookCount() must be 0 and the file must no longer contain "/bin/true". I check that the command is in the file before the removal, because otherwise its absence afterwards would prove nothing.

Removal deserves these checks because it writes a file the server itself wrote a moment earlier. If the writer failed to recognise its own version of failure.xml, the second write would go beside it. The rule case would show this twice, since the old name would still be in the file and besideCount("dat") would no longer be 0.

The new cases need the same setup as the old ones, so I move two pieces into the fixture. putByHand writes given bytes to a file of the folder, bypassing the server, and replaces the two scoped ofstream blocks. It closes the stream when it returns, just as the scopes did, so the bytes are on disk before the next step reads them. addRule builds the "no uploads" rule with kind upload and code 550, which the broken-account test now shares with the rule case.

I considered one parameterised test over all the data files, but the expectations differ too much: lists and settings have different running records, and only some files have a change count I can name with confidence. Separate cases with shared setup read better and fail with a clearer name. The existing account checks keep their exact expectations, including the count of two warnings, and the program itself needs no change.

@@ -35,6 +35,15 @@
 public:
     void tell(const std::string& line) override { told.push_back(line); }
     void warn(const std::string& line) override { warned.push_back(line); }
+
+    // Whether a warning holds the piece: the date in the name of a file written beside its own is
+    // not known beforehand, the part before it is.
+    bool warnedOf(const std::string& piece) const
+    {
+        for (const std::string& line : warned)
+            if (line.find(piece) != std::string::npos) return true;
+        return false;
+    }
 
     std::vector<std::string> told;
     std::vector<std::string> warned;
@@ -134,6 +143,23 @@
         return count;
     }
 
+    // Writes a file of the folder as an administrator with an editor does, past the server.
+    void putByHand(const std::string& relative, const std::string& bytes)
+    {
+        std::ofstream file(folder + "/" + relative, std::ios::binary);
+        file << bytes;
+    }
+
+    // A rule that answers every upload with 550; id receives its id.
+    AdminOutcome addRule(TestEdit& edit, int& id)
+    {
+        RuleEdit words;
+        words.name = "no uploads";
+        words.kind = "upload";
+        words.give("code", "550");
+        return RuleOperations::add(edit, words, id);
+    }
+
     // The callback supplies the password, as the words give none; the account's directory follows
     // its name, so bob gets /bob.
     AdminOutcome addAccount(TestEdit& edit, const std::string& name)
@@ -178,10 +204,7 @@
 TEST_F(RunningInstallationTest, AFileChangedByHandIsKeptAndTheEditGoesBesideItWithAWarning)
 {
     start();
-    {
-        std::ofstream hand(folder + "/dat/account.xml", std::ios::binary);
-        hand << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><accounts/>";
-    }
+    putByHand("dat/account.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><accounts/>");
     const std::string byHand = text("dat/account.xml");
     TestEdit edit;
     ASSERT_TRUE(addAccount(edit, "bob").done());
@@ -202,10 +225,7 @@
 // must be refused with the list, the file and the lock as they were before it.
 TEST_F(RunningInstallationTest, AListFileThatDidNotReadAtTheStartIsRefusedAndNothingChanges)
 {
-    {
-        std::ofstream broken(folder + "/dat/account.xml", std::ios::binary);
-        broken << "<accounts><account";
-    }
+    putByHand("dat/account.xml", "<accounts><account");
     start();
     const std::string before = text("dat/account.xml");
     TestEdit edit;
@@ -217,12 +237,8 @@
     EXPECT_EQ(before, text("dat/account.xml"));
     // The lock went with the refusal: the next edit is made.
     TestEdit rules;
-    RuleEdit words;
-    words.name = "no uploads";
-    words.kind = "upload";
-    words.give("code", "550");
     int id = 0;
-    EXPECT_TRUE(RuleOperations::add(rules, words, id).done());
+    EXPECT_TRUE(addRule(rules, id).done());
     // The accounts file is still broken, yet the rule goes in: the refusal concerned only the edit
     // that needed that file.
     EXPECT_EQ(1u, dataFailureList.getList().size());
@@ -259,6 +275,72 @@
     ASSERT_TRUE(HookOperations::add(hook, words, id).done());
     EXPECT_EQ(1u, HookRunner::global().hookCount());
     EXPECT_TRUE(std::filesystem::exists(folder + "/cnf/hooks.xml"));
+    EXPECT_NE(std::string::npos, text("cnf/hooks.xml").find("/bin/true"));
+    // Removed, it leaves the runner and the file at once too.
+    TestEdit removal;
+    ASSERT_TRUE(HookOperations::remove(removal, std::to_string(id)).done());
+    EXPECT_EQ(0u, HookRunner::global().hookCount());
+    EXPECT_EQ(std::string::npos, text("cnf/hooks.xml").find("/bin/true"));
+}
+
+// One edit, two files, and only config.xml was changed by hand: its new version goes beside it,
+// while network.xml is written in its own place.
+TEST_F(RunningInstallationTest, ASettingsFileChangedByHandIsKeptAndTheOtherFileOfTheEditIsWrittenInPlace)
+{
+    start();
+    putByHand("cnf/config.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><application/>");
+    const std::string byHand = text("cnf/config.xml");
+    TestEdit edit;
+    ASSERT_TRUE(SettingsOperations::set(edit, {{"control-timeout", "90"}, {"download-limit", "64"}}).done());
+    EXPECT_EQ(byHand, text("cnf/config.xml"));
+    EXPECT_EQ(1, besideCount("cnf"));
+    EXPECT_TRUE(edit.warnedOf("config.xml."));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/cnf/network.xml"));
+    EXPECT_EQ(90, dataConfig.getControlTimeout());
+    EXPECT_EQ(64, dataNetwork.getDownloadLimit());
+}
+
+// The removal writes over the file the server wrote for the add, so no dated copy may appear.
+TEST_F(RunningInstallationTest, ARuleIsRunningAndInItsOwnFileAloneUntilItIsRemoved)
+{
+    start();
+    TestEdit edit;
+    int id = 0;
+    ASSERT_TRUE(addRule(edit, id).done());
+    EXPECT_EQ(1u, dataFailureList.getList().size());
+    EXPECT_NE(std::string::npos, text("dat/failure.xml").find("no uploads"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/dat/account.xml"));
+
+    TestEdit removal;
+    ASSERT_TRUE(RuleOperations::remove(removal, std::to_string(id)).done());
+    EXPECT_EQ(0u, dataFailureList.getList().size());
+    EXPECT_EQ(std::string::npos, text("dat/failure.xml").find("no uploads"));
+    EXPECT_EQ(0, besideCount("dat"));
+}
+
+// The settings' side of the list file that did not read: refused, with nothing changed or told.
+TEST_F(RunningInstallationTest, ASettingsFileThatDidNotReadIsRefusedUntilTheServerTakesAFolderWithoutIt)
+{
+    putByHand("cnf/network.xml", "<application><");
+    start();
+    const std::string before = text("cnf/network.xml");
+    const auto limit = dataNetwork.getDownloadLimit();
+    const unsigned long long changes = RecordChanges::count(RecordChanges::Kind::SETTINGS);
+    TestEdit edit;
+    const AdminOutcome outcome = SettingsOperations::set(edit, {{"download-limit", "64"}});
+    ASSERT_FALSE(outcome.done());
+    EXPECT_EQ(AdminRefusal::FAILED, outcome.refusal->kind);
+    EXPECT_EQ(before, text("cnf/network.xml"));
+    EXPECT_EQ(limit, dataNetwork.getDownloadLimit());
+    EXPECT_EQ(changes, RecordChanges::count(RecordChanges::Kind::SETTINGS));
+
+    // A missing file is safe to write, so after the next start the same edit is made.
+    std::filesystem::remove(folder + "/cnf/network.xml");
+    start();
+    TestEdit again;
+    ASSERT_TRUE(SettingsOperations::set(again, {{"download-limit", "64"}}).done());
+    EXPECT_EQ(64, dataNetwork.getDownloadLimit());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/cnf/network.xml"));
 }
 
 }  // namespace
